The parallel decoding test spells out its walk over the sample pictures twice: once for the decode that sets the expectations, and once inside each thread. The two versions have to agree by hand, and that agreement is what the comparison rests on. The helpers repeat themselves on a smaller scale too: the seed file name is put together twice, and the palette is copied as raw bytes through a cast. State each of these once and more simply. The same files must be written, decoded in the same order and compared as strictly as now.

The test compares two ways of doing the same work: one thread decoding every path, and four threads doing so side by side. The present code writes that work out twice. The reference block makes a CAutoDecoder and calls DecodeOutcome for each path. The thread lambda makes its own CAutoDecoder and calls DecodeOutcome for each path again, only with a rotated index. If someone later changes how one side decodes, say by passing a wanted depth, the other side has to follow by hand. Otherwise the test compares unlike things.

The only real differences between the two loops are the starting path and what happens to each outcome. So I want a single helper, DecodeEach, that takes the paths, the index to begin at and a callable that receives the path's index and the outcome. The helper owns the decoder, which also puts the rule of one decoder per thread in one place. CAutoDecoder serves one decode at a time, so a decoder shared between threads would be a mistake, and with the decoder local to DecodeEach a caller cannot share one by accident.

I considered a helper that returns a vector of all outcomes, so that each thread would simply compare two vectors. That reads shorter, but each of the four threads would then hold the rows of every picture until it finished. The present lambda drops each outcome right after its comparison, and I want to keep that. A callable does so: the temporary outcome lives only for the call, and only the reference pass moves it into storage. I make the callable a template parameter, because a std::function would add nothing here.

The starting points must not change, since they are what makes different files run at the same time. With 10 paths and kThreads at 4, the present expression (n + t * paths.size() / kThreads) % paths.size() starts thread 1 at index 2 and thread 3 at index 7, so thread 3 visits 7, 8, 9 and then 0 to 6. Under the new code the thread passes t * paths.size() / kThreads as the start, which again gives 2 and 7, and DecodeEach computes (first + n) % paths.size(), which is the same sequence. The reference pass starts at 0 and therefore visits 0 to 9 in order, as it does today.

For the reference pass I size expected to paths.size() up front and assign by index, where the present code pushes back. Both give the same vector when the walk starts at 0, but assigning by index does not depend on that start, and it matches how the threads read expected[i]. An empty path list stays harmless: the loop body, which contains the modulo, does not run when paths.size() is 0. The threads only read expected and paths, and each writes only its own differences[t], so the sharing between threads is what it is now.

The palette in Outcome is a vector of bytes, filled by a reinterpret_cast from BgraPixel and a length of sizeof(BgraPixel) times the entry count. The cast exists only to make the entries comparable, but BgraPixel already has a defaulted equality over its four one-byte members and is asserted to be 4 bytes in size. A vector of BgraPixel therefore compares exactly what the bytes compare. An 8-bit bitmap gives 1024 bytes today and 256 entries afterwards, and a 1-bit bitmap gives 8 bytes today and 2 entries afterwards. A difference in any one channel, alpha included, still makes two outcomes unequal, and a null palette still leaves the vector empty.

The row copy looks up bitmap.GetLines()[y] twice in one long call. Naming the row pointer once makes it plain that both ends of the range belong to the same line. The rowBytes computation stays as it is: it rounds up to whole bytes, so a 1-bit row 10 pixels wide copies 2 bytes, and rows remain a plain byte vector because a depth of 1, 8 or 32 has no common element type.

In WritePicturesOfEveryKind the expression seed.name + ExtensionOf(seed) appears for the whole seed and again behind the "cut-" prefix. Computing the name once keeps the extension of the cut file tied to that of the whole one, which matters because metafiles are recognised by name. For a seed named grid whose extension is .wmf, the files are grid.wmf and cut-grid.wmf both before and after. The construction of half stays untouched, and so does the order in which the paths are appended.

The includes need a small correction alongside. The new code uses std::move, so <utility> belongs there, and the lines I touch use std::string, std::vector and uint8_t, which so far arrive through other headers. I include those headers directly. As far as I can tell nothing in the test calls a <cstring> function, so that include can go; a compile settles the question.

No new test case is needed, because the existing test is the thing being simplified and it exercises the helpers itself. What it has to keep pinning down is that every thread decodes every path once with its own decoder, and that each outcome is compared in full with the one from the single-threaded pass. The comparison becomes outcome != expected[i], which the compiler derives from the same defaulted operator== that the negated form calls today, so it is no looser than before.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "picture/decoding/AutoDecoder.h"
 #include "picture/decoding/DecodingThreads.h"
@@ -20,7 +23,7 @@
     int height = 0;
     int depth = 0;
     bool alpha = false;
-    std::vector<uint8_t> palette;
+    std::vector<BgraPixel> palette;
     std::vector<uint8_t> rows;
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
@@ -38,13 +41,13 @@
     outcome.height = bitmap.GetHeight();
     outcome.depth = bitmap.GetBitsPerPixel();
     outcome.alpha = bitmap.GetAlphaFlag();
-    if (bitmap.GetPalette() != nullptr) {
-        const auto* entries = reinterpret_cast<const uint8_t*>(bitmap.GetPalette());
-        outcome.palette.assign(entries, entries + sizeof(BgraPixel) * (size_t {1} << outcome.depth));
+    if (const BgraPixel* palette = bitmap.GetPalette())
+        outcome.palette.assign(palette, palette + (size_t {1} << outcome.depth));
+    size_t rowBytes = (static_cast<size_t>(outcome.width) * static_cast<size_t>(outcome.depth) + 7) / 8;
+    for (int y = 0; y < outcome.height; ++y) {
+        const uint8_t* row = bitmap.GetLines()[y];
+        outcome.rows.insert(outcome.rows.end(), row, row + rowBytes);
     }
-    size_t rowBytes = (static_cast<size_t>(outcome.width) * static_cast<size_t>(outcome.depth) + 7) / 8;
-    for (int y = 0; y < outcome.height; ++y)
-        outcome.rows.insert(outcome.rows.end(), bitmap.GetLines()[y], bitmap.GetLines()[y] + rowBytes);
     return outcome;
 }
 
@@ -66,11 +69,24 @@
     for (const Fixture& sample : fixtures.samples)
         paths.push_back(folder.Write(sample.name, sample.bytes));
     for (const Fixture& seed : fixtures.seeds) {
-        paths.push_back(folder.Write(seed.name + ExtensionOf(seed), seed.bytes));
+        std::string name = seed.name + ExtensionOf(seed);
+        paths.push_back(folder.Write(name, seed.bytes));
         std::vector<uint8_t> half(seed.bytes.begin(), seed.bytes.begin() + static_cast<long>(seed.bytes.size() / 2));
-        paths.push_back(folder.Write("cut-" + seed.name + ExtensionOf(seed), half));
+        paths.push_back(folder.Write("cut-" + name, half));
     }
     return paths;
+}
+
+// Decodes every path once with a decoder of its own, from index `first` on and
+// round to the start again, and calls `take` with each path's index and outcome.
+template <typename Take>
+void DecodeEach(const std::vector<std::string>& paths, size_t first, Take take)
+{
+    CAutoDecoder decoder;
+    for (size_t n = 0; n < paths.size(); ++n) {
+        size_t i = (first + n) % paths.size();
+        take(i, DecodeOutcome(decoder, paths[i]));
+    }
 }
 
 }  // namespace
@@ -83,24 +99,18 @@
     TempFolder folder;
     std::vector<std::string> paths = WritePicturesOfEveryKind(folder);
     PrepareDecodingThreads();
-    std::vector<Outcome> expected;
-    {
-        CAutoDecoder decoder;
-        for (const std::string& path : paths)
-            expected.push_back(DecodeOutcome(decoder, path));
-    }
+    std::vector<Outcome> expected(paths.size());
+    DecodeEach(paths, 0, [&](size_t i, Outcome outcome) { expected[i] = std::move(outcome); });
 
     constexpr size_t kThreads = 4;
     std::vector<std::vector<std::string>> differences(kThreads);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            CAutoDecoder decoder;
-            for (size_t n = 0; n < paths.size(); ++n) {
-                size_t i = (n + t * paths.size() / kThreads) % paths.size();
-                if (!(DecodeOutcome(decoder, paths[i]) == expected[i]))
+            DecodeEach(paths, t * paths.size() / kThreads, [&](size_t i, const Outcome& outcome) {
+                if (outcome != expected[i])
                     differences[t].push_back(paths[i]);
-            }
+            });
         });
     for (std::thread& thread : threads)
         thread.join();
